The process log tests cover reopening only where it fails, and setting a file aside only with no earlier writer still holding it. The ordinary rotation is therefore unchecked: the file is moved away, the log is reopened, and later lines go to a new private file. Please cover that, including with many threads writing during the reopening, reopening after a failure has been cleared, and reopening once the log is back on standard error. Also cover a file set aside while its writer still holds it, and one that cannot be renamed. A mistake here would lose log lines silently. Existing checks must keep their strength.

The header promises more about rotation than the tests hold it to. It says that `reopen_log()` directs the log to a new file at the same path, and that every line goes whole to the old file or to the new one. The reopening test asserts `EXPECT_FALSE(platform::reopen_log())` twice, and then sends the log back to standard error. A `reopen_log()` that always reported failure and kept the old descriptor would satisfy those assertions, although it would make log rotation useless.

The same gap exists for `open_log_for_append()`. Its header says that writes through a descriptor held by an earlier program go on into the renamed file, and that where the rename fails the file is appended to as it is. Both promises concern output that nobody would notice losing, because a log has nowhere to report its own failure. I want a direct check of each.

The first new case is the plain rotation. I write a line, rename the file, write a second line, reopen, and write a third. The first two belong in the moved file, and the third belongs in the file at the original path. I set the umask to 0 around the reopening, because the new file must get mode 0600 from the logger and not from a umask that happens to be strict.

To count these lines I want a small helper that matches a whole line against the date and time prefix plus a message. The reopening test already has that prefix as a local `stamp`, and the concurrent-writer test spells out the same pattern twice. Moving `stamp` to namespace scope gives all of them one definition, and the expressions they match against stay the same.

I count occurrences of a message instead of comparing the complete contents of the new file. The header does not say whether a successful reopening writes a line of its own, so a test that demanded an exact file would rest on something unpromised. A count of 1 in the right file and 0 in the other pins down what matters here.

The second case is reopening under load. The existing concurrent test starts 50 threads of 100 lines each, which is exactly the load I need, so I move that loop into a function both tests call. The burst of 1,000,000 moves with it, so the kind's allowance still lets all the lines through.

The shared function has to take a name, because the limiter holds back a text that was written less than a second ago. Suppose both tests wrote "writer 3 line 7" followed by the same 200 x characters, one shortly after the other. The second would probably be held back as a repeat, and the count would fall short of 5000 although nothing was lost. With "rotating writer 3 line 7" the text is new, while the existing test still writes "writer 3 line 7" as it does today.

For the load test I rename the file and reopen 20 times while the writers run, and then read all 21 files. A line that was cut or mixed with another does not match the full pattern, so it is missing from the count. A line written twice raises the count above the size of the set. Requiring both to equal 5000 therefore catches loss, damage and duplication together.

Two details of that test need care. While threads are running, an early return from the test would destroy joinable threads and end the process, so the loop uses `EXPECT_` checks and the `std::error_code` overload of `fs::rename`. Also, nothing guarantees how the 20 rotations fall among the writes: on some machines many writers may finish early. I therefore assert nothing about which file holds which line, only that the files together hold them all.

The third case is a log that has gone back to standard error. The header says `reopen_log()` returns false when no log file is open, and `log_folder()` gives nothing then. I delete the old file first, so that if the logger still remembered its path and created the file again, the test would see it. The successful rotation checks `log_folder()` too, through `fs::equivalent`, so that the spelling of the path does not matter.

The existing failure test can also go one step further. At present it ends with a symbolic link in the file's place and "still" written to the moved file. I remove that link and reopen again: the call must return true, and "recovered" must appear once under `logs` and not at all in the moved file. I also check that `log_is_file()` still holds after the first failure, since staying on the open file is the point of that test. Its opening comment needs a sentence about the recovery.

For setting aside, I take a bound of 100 and a first writer that appends 100 characters and a line feed, which is 101 bytes. A second opening must then move that file to ".1". A late line from the first writer lands there after the 101 bytes, and "second" is all that the new file contains. When the second file has passed the bound as well, a third opening must replace the regular file at ".1", which then holds what the second writer wrote.

For the failed rename I put a folder containing a file at ".1". Renaming a regular file onto a folder fails, even for root, so this works without depending on permissions, which root would ignore. The 101-byte file must then have "new" appended to it, and the file inside the folder must be unchanged. Making the parent folder read-only would be the other obvious way, but it would behave differently when the tests run as root.

These tests share one process and therefore probably one limiter, so I give each new message a text of its own and the rotation lines a kind of their own. The new tests that direct the process log to a file also return it to standard error before they read the results. They need no child process, since they spend none of the default kind's allowance, and they add no sleeps. The existing concurrent test keeps its checks for broken lines, total count and distinct lines, with the thread count and the lines per thread now coming from the shared constants.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +51,21 @@
     return text.str();
 }
 
+// What each message in the process log begins with, as a regular expression.
+const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// How many lines of the file are a whole line of the process log with the text `message` (a
+// regular expression).
+int times_logged(const fs::path& path, const std::string& message) {
+    const std::regex wanted(stamp + message);
+    std::istringstream lines(read_file(path));
+    int times = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, wanted)) ++times;
+    }
+    return times;
+}
+
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -81,6 +97,31 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+constexpr int writer_threads = 50;
+constexpr int lines_each = 100;
+
+// Starts threads that write `lines_each` lines each to the process log. `name` begins their text
+// and is the test's own: a text written again within a second would be held back.
+std::vector<std::thread> start_writers(const std::string& name) {
+    // Lines of a kind that allows them all: what is checked is that they stay whole.
+    static constexpr LogKind writer_lines{"writer", 1'000'000};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writer_threads; ++t) {
+        writers.emplace_back([name, t] {
+            for (int i = 0; i < lines_each; ++i) {
+                platform::log_line(writer_lines, name + " " + std::to_string(t) + " line " +
+                                                     std::to_string(i) + " " + std::string(200, 'x'));
+            }
+        });
+    }
+    return writers;
+}
+
+// Matches a whole line of start_writers(name): the thread, then the line's number.
+std::regex writer_line(const std::string& name) {
+    return std::regex(stamp + name + R"( (\d+) line (\d+) x{200})");
 }
 
 TEST(PlatformLog, FormatsLines) {
@@ -112,19 +153,7 @@
     EXPECT_TRUE(platform::log_is_file());
     platform::log_line("first\nsecond");
 
-    // Lines of a kind that allows them all: what is checked here is that they stay whole.
-    static constexpr LogKind writer_lines{"writer", 1'000'000};
-    constexpr int threads = 50;
-    constexpr int lines_each = 100;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < lines_each; ++i) {
-                platform::log_line(writer_lines, "writer " + std::to_string(t) + " line " +
-                                                     std::to_string(i) + " " + std::string(200, 'x'));
-            }
-        });
-    }
+    std::vector<std::thread> writers = start_writers("writer");
     for (std::thread& writer : writers) writer.join();
     platform::log_to_standard_error();
     EXPECT_FALSE(platform::log_is_file());
@@ -135,11 +164,11 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "earlier run");
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} first)"))) << line;
+    EXPECT_TRUE(std::regex_match(line, std::regex(stamp + "first"))) << line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "second");
 
-    const std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} writer (\d+) line (\d+) x{200})");
+    const std::regex whole = writer_line("writer");
     std::set<std::string> seen;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -151,8 +180,8 @@
         }
         seen.insert(match[1].str() + "/" + match[2].str());
     }
-    EXPECT_EQ(count, threads * lines_each);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines_each));
+    EXPECT_EQ(count, writer_threads * lines_each);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(writer_threads * lines_each));
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -215,6 +244,49 @@
     }
 }
 
+// A writer that holds its file open while a later opening sets it aside goes on into the file set
+// aside, and the later one writes to the new file. Setting aside once more replaces the ".1".
+TEST(PlatformLog, AFileSetAsideStillTakesItsWritersLines) {
+    constexpr std::uint64_t bound = 100;
+    TempDir dir;
+    const fs::path path = dir.path / "program.log", aside = dir.path / "program.log.1";
+    const std::string long_line = std::string(bound, 'e') + "\n";
+    const auto open_bounded = [&] {
+        return platform::open_log_for_append(dir.path.string(), "program.log", bound);
+    };
+
+    Result<platform::LogFile> first = open_bounded();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    first.value().append(long_line);
+    Result<platform::LogFile> second = open_bounded();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    first.value().append("first, late\n");
+    second.value().append("second\n");
+    EXPECT_EQ(read_file(aside), long_line + "first, late\n");
+    EXPECT_EQ(read_file(path), "second\n");
+
+    second.value().append(long_line);
+    Result<platform::LogFile> third = open_bounded();
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    third.value().append("third\n");
+    EXPECT_EQ(read_file(aside), "second\n" + long_line);
+    EXPECT_EQ(read_file(path), "third\n");
+}
+
+// Where the file cannot be renamed (a folder is in the way at ".1"), it is appended to as it is.
+TEST(PlatformLog, AFileThatCannotBeSetAsideIsAppendedTo) {
+    TempDir dir;
+    const std::string earlier(101, 'e');
+    std::ofstream(dir.path / "program.log") << earlier;
+    fs::create_directory(dir.path / "program.log.1");
+    std::ofstream(dir.path / "program.log.1" / "kept") << "untouched";
+    Result<platform::LogFile> file = platform::open_log_for_append(dir.path.string(), "program.log", 100);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    file.value().append("new\n");
+    EXPECT_EQ(read_file(dir.path / "program.log"), earlier + "new\n");
+    EXPECT_EQ(read_file(dir.path / "program.log.1" / "kept"), "untouched");
+}
+
 // What another user could have put in the service's way: each is refused with its reason, the log
 // stays on standard error, and nothing is written or created where the path leads.
 TEST(PlatformLog, RefusesAFileOrFolderThatAnotherUserCouldHavePlanted) {
@@ -357,9 +429,85 @@
     EXPECT_EQ(status, 0);
 }
 
+// A log rotator moves the file away and has the log opened again: lines go to the moved file until
+// then, and afterwards to a new file at the old path, made for the user alone.
+TEST(PlatformLog, ReopenGoesOnInANewFile) {
+    static constexpr LogKind rotate_lines{"rotate test", 100};
+    TempDir dir;
+    const fs::path path = dir.path / "velk-backend.log", moved = dir.path / "velk-backend.log.1";
+    ASSERT_TRUE(platform::open_log_file(dir.path.string(), "velk-backend.log").ok());
+    platform::log_line(rotate_lines, "rotate: before the move");
+    fs::rename(path, moved);
+    platform::log_line(rotate_lines, "rotate: after the move");
+    EXPECT_FALSE(fs::exists(path));
+
+    const mode_t mask = ::umask(0);
+    EXPECT_TRUE(platform::reopen_log());
+    ::umask(mask);
+    EXPECT_TRUE(platform::log_is_file());
+    const std::optional<std::string> folder = platform::log_folder();
+    platform::log_line(rotate_lines, "rotate: reopened");
+    platform::log_to_standard_error();
+
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(fs::equivalent(*folder, dir.path)) << *folder;
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(times_logged(moved, "rotate: before the move"), 1);
+    EXPECT_EQ(times_logged(moved, "rotate: after the move"), 1);
+    EXPECT_EQ(times_logged(moved, "rotate: reopened"), 0);
+    EXPECT_EQ(times_logged(path, "rotate: .* the move"), 0);
+    EXPECT_EQ(times_logged(path, "rotate: reopened"), 1);
+}
+
+// Lines written while the log is reopened go whole to one file or another: none is lost, cut or
+// written twice.
+TEST(PlatformLog, ReopeningLosesNoLineOfConcurrentWriters) {
+    TempDir dir;
+    const fs::path path = dir.path / "velk-backend.log";
+    ASSERT_TRUE(platform::open_log_file(dir.path.string(), "velk-backend.log").ok());
+    std::vector<fs::path> files{path};
+    std::vector<std::thread> writers = start_writers("rotating writer");
+    for (int i = 1; i <= 20; ++i) {  // (nothing here may leave the test before the threads end)
+        files.push_back(dir.path / ("velk-backend.log." + std::to_string(i)));
+        std::error_code error;
+        fs::rename(path, files.back(), error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(platform::reopen_log()) << i;
+    }
+    for (std::thread& writer : writers) writer.join();
+    platform::log_to_standard_error();
+
+    const std::regex whole = writer_line("rotating writer");
+    std::set<std::string> seen;
+    int count = 0;
+    for (const fs::path& file : files) {
+        std::istringstream lines(read_file(file));
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (!std::regex_match(line, match, whole)) continue;  // a broken one is missed below
+            ++count;
+            seen.insert(match[1].str() + "/" + match[2].str());
+        }
+    }
+    EXPECT_EQ(count, writer_threads * lines_each);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(writer_threads * lines_each));
+}
+
+// Back on standard error, the log has no file to reopen, and makes none where it had one.
+TEST(PlatformLog, ReopenMakesNoFileWhileTheLogGoesToStandardError) {
+    TempDir dir;
+    ASSERT_TRUE(platform::open_log_file(dir.path.string(), "velk-backend.log").ok());
+    platform::log_to_standard_error();
+    ASSERT_TRUE(fs::remove(dir.path / "velk-backend.log"));
+    EXPECT_FALSE(platform::reopen_log());
+    EXPECT_FALSE(platform::log_is_file());
+    EXPECT_FALSE(platform::log_folder().has_value());
+    EXPECT_FALSE(fs::exists(dir.path / "velk-backend.log"));
+}
+
 // A log rotator that moved the file away may have left nothing to create the new one in: the log
 // goes on in the file it had, and says why there. So it does when another file has been put in
-// the new one's place.
+// the new one's place. Once the path can be opened, reopening takes the log there.
 TEST(PlatformLog, ReopenKeepsTheOpenFileWhenThePathCannotBeOpened) {
     static constexpr LogKind test_lines{"reopen test", 100};
     TempDir dir;
@@ -371,16 +519,22 @@
     EXPECT_FALSE(platform::reopen_log());
     platform::log_line(test_lines, "after");
     EXPECT_FALSE(fs::exists(logs));  // reopening makes no folder
+    EXPECT_TRUE(platform::log_is_file());
 
     fs::create_directory(logs);
     fs::create_symlink(dir.path / "target", logs / "velk-backend.log");
     EXPECT_FALSE(platform::reopen_log());
     platform::log_line(test_lines, "still");
     EXPECT_FALSE(fs::exists(dir.path / "target"));
-    platform::log_to_standard_error();
+
+    fs::remove(logs / "velk-backend.log");
+    EXPECT_TRUE(platform::reopen_log());
+    platform::log_line(test_lines, "recovered");
+    platform::log_to_standard_error();
+    EXPECT_EQ(times_logged(logs / "velk-backend.log", "recovered"), 1);
+    EXPECT_EQ(times_logged(dir.path / "moved" / "velk-backend.log", "recovered"), 0);
 
     std::istringstream lines(read_file(dir.path / "moved" / "velk-backend.log"));
-    const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
     for (const std::string expected :
          {"before",
           "log: cannot reopen .*/logs/velk-backend.log: cannot open the folder .*/logs: no such file or "
